The options menu tests toggle all five items in one loop before checking anything, so two items wired to each other's choice would go unnoticed. Tighten the tests so that each item is shown to change its own choice alone, on the screen and in the settings store, and to undo it when chosen again. Also check that the mirror, countdown and trim items follow a change made outside the menu, that voice following turned off elsewhere is really stored, and that the menu agrees with the screen at the defaults and after a restore.

The weak point is the loop in ChoicesTakeEffectAtOnceAndPersistAcrossANewScreen. It triggers every title first, and only afterwards do the expectations look at the preview, the teleprompter and the countdown. By then every choice has left its default, so the expectations can show that the five triggers together produce the right end state. They cannot show which trigger produced which part of it.

Take a concrete miswiring: the 镜像预览 item writes the text mirror and the 镜像文字 item writes the preview mirror. After the loop both mirrors are on, so isMirrored is true for the preview and for the teleprompter, and both expectations hold. A user who picks 镜像预览 would nevertheless see the teleprompter text flip. That is a likely slip in a menu built from similar items, and the present loop is blind to it.

So I want a case that flips one item at a time from the defaults. For 镜像预览 the expected list is 镜像预览 plus 裁掉结尾的语音指令, because the trim item is on by default. With the miswiring above, the list read from the screen holds 镜像文字 instead of 镜像预览, and the comparison fails. For the trim item itself the expected list is empty, since flipping it turns off the only default that is on.

The expected list is computed from the defaults and not written out five times. A title belongs in it when being on by default differs from being the flipped title. This keeps the case short, and a title added to the list later gets its own round automatically. The defaults come from checkedItems on a fresh screen, and the first test already pins that value to the trim title.

Reading only the menu back is not enough, because a checkable QAction changes its own check mark whatever its handler does. I therefore need the same kind of list from two other sources. choicesInEffect reads the preview, the teleprompter and the view state, which is where the mirrors and the following act. The countdown and the trim have no visible state before a take, so for those two it reads the screen's RecordingOptions.

The other source is the store. Building a second screen for each title would work, but it brings up a camera manager and a listener every time just to read five booleans. RecordingOptions documents that each instance reads the store when it is made and that every change is written at once. storedChoices can therefore construct one, read it and let it go. That also catches two choices saved under each other's key, which a restore after flipping everything may hide.

Both helpers need to turn five booleans into titles, so titlesOf does that in one place. Its input has to follow the order of titles, and I state that in its comment because nothing in the types enforces it. The result has the same form as that of checkedItems. The three lists can be compared directly, and a failure should name the titles that differ instead of reporting a bare false.

Each round triggers the item a second time and expects the defaults again, both in effect and in the store. This makes the rounds independent of each other and covers the undo for the countdown and the trim as well as for the mirrors and the following. All rounds can then share one screen. SCOPED_TRACE carries the title, because otherwise a failure inside the loop would not say which item it belongs to.

The menu is meant to be bound both ways, so the opposite direction deserves a case too. I write the two mirrors, the countdown and the trim through the options object and read each item straight after its own write. The order matters: if the two mirror items were updated from each other's value, 镜像预览 would still be unchecked after setIsMirroringPreview(true), because the text mirror is still false then. Reading everything at the end would hide that again.

Voice following stays out of that case on purpose. It belongs to the view state, and the existing test already turns it off there and expects its item to be unchecked. However, the comment at that spot says that the change is kept too, and the next lines only read the item before switching following on again. The stored value at that moment is never looked at. One check that storedChoices does not contain 跟读滚动 makes the comment true of the test.

Three existing places gain a cross-check. The first test reads the preview, the teleprompter and the following at their defaults, but those lines say nothing about the countdown and the trim outside the menu. On the second screen the lines after the restore read both mirrors, the following and the trim, but not the countdown. Comparing choicesInEffect with checkedItems closes both gaps. After the toggling loop, comparing the store with the menu shows that the choices are saved while the screen still exists.

I leave the existing expectations as they are. The individual isMirrored and isVoiceFollowing checks name the exact part that is wrong, which is quicker to read than a list comparison, so the lists complement them. Once the screen is built, the new cases use no timing, camera frames or event loop turns. The setters, the triggers and the reads happen in sequence on the main thread, as the existing checks already assume.

The tests share one settings store when the binary is run by hand, so both new cases call forgetStoredOptions at the start and at the end. Without the last call, the case that writes through the options object would leave both mirrors and the countdown on for whatever runs next. The file's opening comment describes what is checked and what the helpers do, so it has to mention the new cases and the two new readers.

@@ -1,8 +1,10 @@
 /*
  * Checks the options button in the recording screen's camera row: its accessible name and icon,
  * its place after the save folder control, its checkable items in a fixed order, and their
- * defaults. It also checks that each choice changes the screen at once and is restored on a new
- * screen. checkedItems reads the menu back as the checked titles in titles order. teleprompter
+ * defaults. It also checks that each item changes its own choice alone, that items follow choices
+ * made outside the menu, and that each choice changes the screen at once and is restored on a new
+ * screen. checkedItems reads the menu back as the checked titles in titles order; choicesInEffect
+ * and storedChoices read such a list from the screen and from the settings store. teleprompter
  * casts the picture area's teleprompter view to its concrete type so its mirroring can be read.
  */
 #include "RecordingScreenFixture.h"
@@ -47,6 +49,35 @@
 {
     // Casts to the concrete view so isMirrored can be read.
     return qobject_cast<TeleprompterView *>(screen.view->pictureArea()->teleprompterView());
+}
+
+// The titles whose value is true; `values` must be in titles order.
+QStringList titlesOf(const QList<bool> &values)
+{
+    QStringList chosen;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (values.at(i)) {
+            chosen << titles.at(i);
+        }
+    }
+    return chosen;
+}
+
+QStringList choicesInEffect(const Screen &screen)
+{
+    // Countdown and trim have no visible state before a take, so their options are read.
+    const RecordingOptions *options = screen.view->aids()->options();
+    return titlesOf({screen.view->pictureArea()->preview()->isMirrored(), teleprompter(screen)->isMirrored(),
+        options->isCountdownEnabled(), options->isTrimmingVoiceCommand(),
+        screen.view->viewState()->isVoiceFollowing()});
+}
+
+QStringList storedChoices()
+{
+    // A new instance reads the store when made.
+    const RecordingOptions stored;
+    return titlesOf({stored.isMirroringPreview(), stored.isMirroringText(), stored.isCountdownEnabled(),
+        stored.isTrimmingVoiceCommand(), stored.isVoiceFollowing()});
 }
 } // namespace
 
@@ -80,9 +111,57 @@
     // Only the trim item is on by default, so the other features stay off.
     EXPECT_EQ(checkedItems(button), QStringList{QStringLiteral("裁掉结尾的语音指令")})
         << "everything else off: the screen behaves as without the menu";
+    EXPECT_EQ(choicesInEffect(screen), checkedItems(button)) << "the menu shows what is in effect";
     EXPECT_FALSE(screen.view->pictureArea()->preview()->isMirrored());
     EXPECT_FALSE(teleprompter(screen)->isMirrored());
     EXPECT_FALSE(screen.view->viewState()->isVoiceFollowing());
+}
+
+TEST(RecordingOptionsButton, EachItemChangesItsOwnChoiceAlone)
+{
+    forgetStoredOptions();
+    Screen screen;
+    RecordingOptionsButton *button = screen.view->aids()->optionsButton();
+    const QStringList defaults = checkedItems(button);
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        // The defaults with only this title flipped.
+        QStringList expected;
+        for (const QString &other : titles) {
+            if (defaults.contains(other) != (other == title)) {
+                expected << other;
+            }
+        }
+        button->item(title)->trigger();
+        EXPECT_EQ(checkedItems(button), expected);
+        EXPECT_EQ(choicesInEffect(screen), expected);
+        EXPECT_EQ(storedChoices(), expected);
+        // Choosing it again undoes it, so the next title starts from the defaults.
+        button->item(title)->trigger();
+        EXPECT_EQ(choicesInEffect(screen), defaults);
+        EXPECT_EQ(storedChoices(), defaults);
+    }
+    forgetStoredOptions();
+}
+
+TEST(RecordingOptionsButton, ItemsFollowChoicesMadeOutsideTheMenu)
+{
+    forgetStoredOptions();
+    Screen screen;
+    RecordingOptionsButton *button = screen.view->aids()->optionsButton();
+    RecordingOptions *options = screen.view->aids()->options();
+    // Each item is read right after its own write, while the later choices are still at their
+    // defaults. Following is the view state's; the next test changes it there.
+    options->setIsMirroringPreview(true);
+    EXPECT_TRUE(button->item(QStringLiteral("镜像预览"))->isChecked());
+    options->setIsMirroringText(true);
+    EXPECT_TRUE(button->item(QStringLiteral("镜像文字"))->isChecked());
+    options->setIsCountdownEnabled(true);
+    EXPECT_TRUE(button->item(QStringLiteral("录制前倒计时"))->isChecked());
+    options->setIsTrimmingVoiceCommand(false);
+    EXPECT_FALSE(button->item(QStringLiteral("裁掉结尾的语音指令"))->isChecked());
+    EXPECT_EQ(choicesInEffect(screen), checkedItems(button));
+    forgetStoredOptions();
 }
 
 TEST(RecordingOptionsButton, ChoicesTakeEffectAtOnceAndPersistAcrossANewScreen)
@@ -96,6 +175,7 @@
             // off.
             button->item(title)->trigger();
         }
+        EXPECT_EQ(storedChoices(), checkedItems(button)) << "stored while the screen still exists";
         EXPECT_TRUE(screen.view->pictureArea()->preview()->isMirrored());
         EXPECT_TRUE(teleprompter(screen)->isMirrored());
         EXPECT_TRUE(screen.view->aids()->options()->isCountdownEnabled());
@@ -104,6 +184,7 @@
         // Following turned off by other means is kept too, and the item follows.
         screen.view->viewState()->setIsVoiceFollowing(false);
         EXPECT_FALSE(button->item(QStringLiteral("跟读滚动"))->isChecked());
+        EXPECT_FALSE(storedChoices().contains(QStringLiteral("跟读滚动")));
         screen.view->viewState()->setIsVoiceFollowing(true);
     }
     // A fresh screen built after the first one is gone reads back the stored choices.
@@ -116,6 +197,7 @@
     EXPECT_TRUE(teleprompter(again)->isMirrored());
     EXPECT_TRUE(again.view->viewState()->isVoiceFollowing());
     EXPECT_FALSE(again.view->aids()->options()->isTrimmingVoiceCommand());
+    EXPECT_EQ(choicesInEffect(again), checkedItems(button)) << "the restored menu shows what is in effect";
 
     // Unticking undoes each at once.
     button->item(QStringLiteral("镜像预览"))->trigger();
